When the documented and exported function names differ, the export list test only shows the two whole sets, and the reader must compare them by eye. The failure should state which names are missing from the library and which are exported without being documented, so the mistake is obvious at once.

TheLibraryExportsExactlyTheDocumentedFunctions ends by comparing two std::set<std::string> values, documented and exported, with a bare EXPECT_EQ. The comparison itself is right, but the failure message is only what GoogleTest prints for two unequal containers: the contents of each. GoogleTest also cuts a printed container short after 32 elements, so with longer lists the name that differs may not appear at all. The two directions call for different repairs too: a documented name that is absent breaks a host that links to it, while an undocumented export is a leak from the library.

I keep the EXPECT_EQ as the check and stream the two differences into its message. Replacing it with one expectation per name would also identify the culprits, but it would spread a single mismatch over many failures and need a loop for each direction. A small helper that walks one set and collects the names the other lacks serves both directions when it is called with the arguments swapped. std::set_difference could do the same, but it needs an output container and further formatting, so a plain loop with count is shorter here.

Suppose documented holds Alpha and Beta while exported holds Alpha and Gamma. Today the failure prints both pairs and leaves the comparison to the reader. With the change it also lists Beta as declared for export but missing from the library, and Gamma as exported but not declared for export. If exported held only Alpha, the first list would name Beta and the second would say (none), so an empty direction is stated and does not look like a truncated message.

A renamed function shows up in both lists, under its old name in one and its new name in the other, which is the clearest hint available. Equal sets still pass, and the message is not shown then. The test accepts and rejects exactly the same libraries as before, so no further case is needed to pin it down. The helper needs only std::set and std::string, which the code around it already uses.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// The names that are in the first set but not in the second, one to a line, for a failure message.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string only;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0)
+            only += "\n  " + name;
+    }
+    return only.empty() ? "\n  (none)" : only;
+}
+
 } // namespace
 
 TEST(ExportList, TheLibraryExportsExactlyTheDocumentedFunctions) {
@@ -56,7 +66,9 @@
     std::string address, type, name;
     while (lines >> address >> type >> name)
         exported.insert(name);
-    EXPECT_EQ(documented, exported);
+    EXPECT_EQ(documented, exported)
+        << "declared for export but missing from the library:" << OnlyInFirst(documented, exported)
+        << "\nexported but not declared for export:" << OnlyInFirst(exported, documented);
 }
 
 TEST(ExportList, TheLibraryIsVersioned) {
